The fake audio back end in the USB host helper tests always reports the same single device for a successful enumeration. The lists are documented to show the host's devices as enumerated when the shared context was created, but with a fixed device the contents of a list cannot show when it was enumerated, and a second device is never listed. Please cover a device that appears while the context is held: it should stay out of both lists until that context is released, then follow the first device in both. Existing tests should keep their one-device setup.

The contract I want to pin down is in the declaration of `UsbAudioListDevices`: the fixed entries come first, then the host's devices as enumerated when the shared context was created. That sentence promises two things, the order of the devices and the moment at which they are read. The fake can check neither through list contents, because `Enumerate` sets `collection->count` to 1 on every successful call and always points at the same `device`.

With that fake, an input list holds "Not Connected", the default device and "USB Microphone", whether the helper enumerated a moment ago or long before. A helper that enumerated again for each list would return the same entries as one that keeps its collections. A helper that read just the first element of a collection would also look correct, since there is no second element to miss. The call counters can reveal extra enumerations, but they say nothing about what the user sees in the list.

So the fake needs a host whose devices can change during a test. I turn `device` into a two-element array, `devices`, and add `deviceCount`, which says how many of its elements an enumeration reports. The second element is "Headset" with the id "hw:0,0". I choose both values so that they sort before "USB Microphone" and "hw:1,0": a list sorted by id or label would then differ from one in enumeration order, and the test would notice.

I vary the count and leave the array contents alone on purpose. The fake lends out a pointer to static storage, whereas a real back end probably fills a separate array for each enumeration. If a test renamed a device in place, the new name would show through a collection the helper already holds, and a correct helper could fail. The count is copied into the collection at enumeration time, so raising `deviceCount` later cannot reach a collection that is already filled. It models a newly connected device without disturbing earlier results.

The new test makes output enumeration succeed, acquires the context with one device present, and then sets `deviceCount` to 2. While the context is held, the input and the output list must each still have three entries, ending in "hw:1,0" with "USB Microphone", and `enumerations` must still be 2, one per direction. If the helper enumerated afresh for each list, the input list would already have a fourth entry, "hw:0,0" with "Headset", and the comparison would fail.

After the release there is no shared context left, so each list call opens one of its own. Both lists must now have four entries, with "Headset" after "USB Microphone". This half matters as much as the first: a helper that kept its old collections beyond the release would pass the held part and then hide the new device for good. The totals follow from the sequence. Three contexts with two enumerations each make 6, and since all of them succeed, `collectionsDestroyed` must be 6 as well.

Other parts of the fake have to follow the array. `DestroyCollection` compares the returned pointer with the storage that was lent out, so it now compares with `&devices[0]`; that keeps the check as strict as before. `Reset` sets `deviceCount` back to 1, because static members outlive a test and a leftover 2 would break the tests that expect three entries, such as `ListsFromManyThreads`. The comment above `FakeCubeb` speaks of one input device and needs to describe the new range. It also suggests that input enumeration can fail, although `Enumerate` has a failure branch for outputs alone, so I correct that as well.

`deviceCount` can stay a plain `std::size_t`, unlike the atomic counters. The new test changes it on its own thread, and `ListsFromManyThreads` leaves it at the value from `Reset`, so its threads would merely read it. I considered a switch that makes input enumeration fail instead, but the declaration does not say what a failed direction should leave in the lists, whereas it does state when the devices are read. The timing promise is therefore the firmer thing to test.

@@ -20,7 +20,8 @@
 {
 	namespace
 	{
-		// A cubeb that counts its calls: one input device; input or output enumeration may fail.
+		// A cubeb that counts its calls: the same one or two devices in each direction; init or
+		// output enumeration may fail.
 		struct FakeCubeb
 		{
 			// Atomic, because ListsFromManyThreads reaches these counters from four threads.
@@ -32,7 +33,10 @@
 			static inline bool failOutputs = true;
 			// Lends its address as the context handle; nothing reads its value.
 			static inline int context = 0;
-			static inline cubeb_device_info device{};
+			static inline cubeb_device_info devices[2]{};
+			// How many of the devices an enumeration reports. Raising it plugs in the second one;
+			// collections filled before keep their own count.
+			static inline std::size_t deviceCount = 1;
 
 			// Static members outlive a test, so SetUp calls this to start each one from the same
 			// counts and switches.
@@ -41,8 +45,12 @@
 				inits = enumerations = collectionsDestroyed = destroys = 0;
 				failInit = false;
 				failOutputs = true;
-				device.device_id = "hw:1,0";
-				device.friendly_name = "USB Microphone";
+				deviceCount = 1;
+				devices[0].device_id = "hw:1,0";
+				devices[0].friendly_name = "USB Microphone";
+				// Sorts before the first by id and by name, so a sorted list would show.
+				devices[1].device_id = "hw:0,0";
+				devices[1].friendly_name = "Headset";
 			}
 
 			static int Init(cubeb** out, const char* name, const char* backend)
@@ -68,8 +76,8 @@
 					collection->count = 5;
 					return CUBEB_ERROR;
 				}
-				collection->device = &device;
-				collection->count = 1;
+				collection->device = &devices[0];
+				collection->count = deviceCount;
 				return CUBEB_OK;
 			}
 
@@ -77,7 +85,7 @@
 			{
 				// Rejects the leftover pointer of a failed output enumeration: only a collection
 				// that was filled successfully may come back here.
-				EXPECT_EQ(collection->device, &device);
+				EXPECT_EQ(collection->device, &devices[0]);
 				collectionsDestroyed++;
 				return CUBEB_OK;
 			}
@@ -161,6 +169,32 @@
 		EXPECT_EQ(FakeCubeb::destroys, 1);
 	}
 
+	TEST_F(UsbHostHelpers, NewDevicesAppearWithTheNextContext)
+	{
+		FakeCubeb::failOutputs = false;
+		UsbDeviceList inputs = FIXED_INPUTS;
+		inputs.emplace_back("hw:1,0", "USB Microphone");
+		UsbDeviceList outputs = FIXED_OUTPUTS;
+		outputs.emplace_back("hw:1,0", "USB Microphone");
+
+		ASSERT_NE(UsbAudioAcquireContext(), nullptr);
+		// Plugged in too late for the context that is held.
+		FakeCubeb::deviceCount = 2;
+		EXPECT_EQ(UsbAudioListInputDevices(), inputs);
+		EXPECT_EQ(UsbAudioListOutputDevices(), outputs);
+		EXPECT_EQ(FakeCubeb::enumerations, 2);
+		UsbAudioReleaseContext();
+
+		// Each list now opens a context of its own and shows both devices, as enumerated.
+		inputs.emplace_back("hw:0,0", "Headset");
+		outputs.emplace_back("hw:0,0", "Headset");
+		EXPECT_EQ(UsbAudioListInputDevices(), inputs);
+		EXPECT_EQ(UsbAudioListOutputDevices(), outputs);
+		// Three contexts with two collections each.
+		EXPECT_EQ(FakeCubeb::enumerations, 6);
+		EXPECT_EQ(FakeCubeb::collectionsDestroyed, 6);
+	}
+
 	TEST_F(UsbHostHelpers, ListsFromManyThreads)
 	{
 		// With both directions working, each list has three entries, the two fixed ones and the
